The window-limits tests mostly stop at the refusal. They show that a photo or video aimed at an unusable save location is reported, and that a recorder without a sound device is reported, but not that the same button works in the same window once the cause is gone. A station that needs a restart after one failed save would still pass. Please cover recovery for the photo, the video and the standalone sound recording. Please also cover opening the settings dialog: refused with the mode's own warning while a camera mode runs, accepted after that mode is off.

The failure cases here share one shape: they set up an obstacle, press a button, check the warning and then stop. For the photo, the last check is that slot 1 is empty. For the video, it is that the button has its idle label again. Neither presses the button a second time. A window that reports the failure correctly but keeps some stale state, such as a request that never clears or a recorder that still believes it is busy, would pass all of these checks.

That gap matters at a counter. A save location disappears when a share drops and comes back a minute later, and a microphone gets plugged in after the first complaint. The user then presses the same button again in the same window. I want the tests to follow that sequence, so the retry has to happen without creating a new window, because a fresh window would hide exactly the stale state I am looking for.

The obstacle for both saving cases is a plain file called `plain-file` with the configured location beneath it. A directory cannot exist under a plain file, so the location `plain-file/photos` is unusable. The video case uses `plain-file/videos` in the same way. The lines that build this are the same in both tests except for the last folder name, and both tests now also need a way to undo it, so I move the setup into the fixture as `blockSaveLocation` and pair it with `unblockSaveLocation`.

There are two ways to take the obstacle away: point `documentsLocation` somewhere else, or make the configured location usable. I choose the second. `Config` documents that its string fields must be assigned under `textMutex` once capture threads run, and by the time of the retry the window and its capture thread exist. Deleting the plain file and creating the directories leaves the setting untouched, and it also matches the real situation of a location that comes back.

`unblockSaveLocation` creates the directories itself instead of leaving that to the program. Whether the program creates a missing directory is a separate question, and I do not want a recovery test to fail because of it. Both helpers use `ASSERT_TRUE`, which only returns from the helper, so the tests call them through `ASSERT_NO_FATAL_FAILURE` to stop when the setup itself goes wrong.

For the photo, take `plain-file/photos` as the input. Under the present lines the click produces a warning that contains this path, slot 1 stays empty, and the test is over. With the new lines the path then becomes a real directory, the warnings are cleared and the second click must fill slot 1 with a non-empty file whose path begins with `plain-file/photos/` under the working directory. No further warning may appear.

I deliver a frame again before each retry that needs a picture. There is no real camera in these photo and video cases, and the capture loop probably keeps looking for one while the first failure is being reported. Repeating `deliverFrame` gives the second click the same starting point as the first, so the test does not depend on how long the earlier frame stays valid. The photo is taken off the window's thread, so the test waits for the slot with the same 10000 ms bound that it already uses for the failure message.

The video retry needs a little more care, because stopping a video returns before its file is complete. The new lines start the recording, let events run for 400 ms, stop it and then use `uitest::waitUntilFinished` on the preview's recorder before they look at slot 1. The file must be non-empty and its directory must equal the configured location. Checking the slot directly after the second click would be a race against the write thread.

The sound retry gets a case of its own. The existing device test goes on to record a video beside the failed sound, and its final check is that slot 1 holds the `.avi` file, so adding a sound there would mix two stories. The new case makes the first press fail, installs the working stand-in and presses `btnIDCard_4` again. The mode must come on, the file must grow, and after the third press slot 1 must hold the path that `soundRecordingPath` gave.

I put the working stand-in into a second temporary directory, not into `bin` over the failing one. Both installers place an `arecord` at the front of `PATH`, so the later directory wins, and the test does not rely on one installer being able to overwrite the other's file. The wait for more than 3244 bytes is the one the header test uses: 44 bytes of header and 3200 bytes of sound, so the recorder is clearly running before it is stopped.

For the settings dialog, the present test takes care to open the dialog before the mode starts and checks that saving is refused. The other half of the rule, that the dialog does not open while such a mode runs, is not exercised there. The window's own description of its settings guard says that the dialog neither opens nor saves during these modes and that the mode's warning is shown, so the new case expects exactly that text.

The four modes and their warnings are a local table in the saving test. Both tests need the same pairs, and two copies could drift apart, so I lift the table to namespace level as `kCameraModes` with the texts unchanged. With `Barcode` as an example, the saving test still expects `警告|正在识别条码......` when the save is refused. The new case expects the same single warning when `btnSetting_2` is clicked, and the dialog must stay closed while the mode stays on. After the mode is off, the same click must open the dialog silently.

Sound recording is not in that table, and I leave it out. The table pairs modes that use the camera with their warnings, and whether the sound mode also blocks the settings would have to be checked before a test claims anything about it. The new case reads the dialog's state through a small fixture helper, `settingsShown`, which counts a dialog that does not exist yet as not shown. The test therefore depends on what the user sees and not on when the window creates the dialog.

None of the existing checks is dropped or loosened: the warning prefix, the path in the message, the empty slot and the idle label all stay ahead of the retries. What the new checks pin down is that a failure or refusal leaves the window ready, that the retry raises no warning, and that the resulting file is the one shown in slot 1. The costs are a few more windows for the settings loop and the 400 ms of the video, which seems acceptable for behaviour a user meets directly after every failure.

@@ -39,6 +39,19 @@
 const QString kNoLiveFrame =
     QStringLiteral("警告|视频切换中，请等摄像头准备就绪了再进行拍摄，谢谢......");
 
+// Each mode that uses the camera, paired with the exact warning the window must raise when the
+// settings are opened or saved while it runs.
+struct ModeWarning {
+    Mode mode;
+    const char *warning;
+};
+const ModeWarning kCameraModes[] = {
+    {MainWindowQCamera::TimedShooting, "警告|定时拍摄中......"},
+    {MainWindowQCamera::VideoRecording, "警告|录像中......"},
+    {MainWindowQCamera::Barcode, "警告|正在识别条码......"},
+    {MainWindowQCamera::AutoCapture, "警告|正在抓拍中......"},
+};
+
 // Adds screen and button helpers to MainWindowFixture. That fixture supplies createWindow, window,
 // ui, warnings, documents, deliverFrame and recordAShortVideo.
 class WindowLimits : public uitest::MainWindowFixture
@@ -51,6 +64,28 @@
         Config &config = *Cache::config;
         config.gnPaizhao = config.gnYanshi = config.gnPaishe = config.gnShenfenz = true;
         config.gnZhiwen = config.gnTiaoma = config.gnZhuapai = config.gnRecord = true;
+    }
+    // Puts the save location beneath a plain file. A directory can never be made under a file, so
+    // nothing can be saved there before unblockSaveLocation.
+    void blockSaveLocation(const QString &folder)
+    {
+        QFile blocker(documents.path() + QStringLiteral("/plain-file"));
+        ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+        blocker.close();
+        Cache::config->documentsLocation = blocker.fileName() + '/' + folder;
+    }
+    // Makes the blocked location usable, as when a lost share comes back. The setting itself stays
+    // as it is, because capture threads may be reading it.
+    void unblockSaveLocation()
+    {
+        ASSERT_TRUE(QFile::remove(documents.path() + QStringLiteral("/plain-file")));
+        ASSERT_TRUE(QDir().mkpath(Cache::config->documentsLocation));
+    }
+    // Whether the settings dialog is open; one that does not exist yet is not.
+    bool settingsShown() const
+    {
+        const SettingDialog *settings = window->settingDialog();
+        return settings && !settings->isHidden();
     }
     // The eight tool buttons checked on small screens. btnIDCard_4 is not among them.
     QList<QPushButton *> toolButtons() const
@@ -186,12 +221,7 @@
 
 TEST_F(WindowLimits, APhotoThatCannotBeSavedIsReported)
 {
-    // A plain file is created, and the save location is then put beneath it. A directory can never
-    // be made under a file, so saving must fail.
-    QFile blocker(documents.path() + QStringLiteral("/plain-file"));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
-    Cache::config->documentsLocation = blocker.fileName() + QStringLiteral("/photos");
+    ASSERT_NO_FATAL_FAILURE(blockSaveLocation(QStringLiteral("photos")));
     createWindow();
     deliverFrame();
     ui->btnShooting->click();
@@ -201,6 +231,16 @@
     EXPECT_TRUE(warnings.first().startsWith(QStringLiteral("警告|")));
     EXPECT_TRUE(warnings.first().contains(Cache::config->documentsLocation));
     EXPECT_TRUE(window->slotPath(1).isEmpty());
+
+    // Once the location is usable, the same button in the same window takes the photo.
+    ASSERT_NO_FATAL_FAILURE(unblockSaveLocation());
+    deliverFrame();
+    warnings.clear();
+    ui->btnShooting->click();
+    ASSERT_TRUE(testenv::waitFor([&] { return !window->slotPath(1).isEmpty(); }, 10000));
+    EXPECT_TRUE(warnings.isEmpty()) << warnings.join(';').toStdString();
+    EXPECT_TRUE(window->slotPath(1).startsWith(Cache::config->documentsLocation + '/'));
+    EXPECT_GT(QFileInfo(window->slotPath(1)).size(), 0);
 }
 
 // ---------------------------------------------------------------- recordings
@@ -208,10 +248,7 @@
 TEST_F(WindowLimits, ARecordingThatCannotBeWrittenIsReportedNotAnnounced)
 {
     // As with photos, the video location lies under a plain file and cannot be created.
-    QFile blocker(documents.path() + QStringLiteral("/plain-file"));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
-    Cache::config->documentsLocation = blocker.fileName() + QStringLiteral("/videos");
+    ASSERT_NO_FATAL_FAILURE(blockSaveLocation(QStringLiteral("videos")));
     createWindow();
     deliverFrame();
     ui->btnShootingVideo->click();
@@ -222,6 +259,21 @@
     EXPECT_TRUE(warnings[0].startsWith(QStringLiteral("警告|")));
     EXPECT_TRUE(window->slotPath(1).isEmpty());
     EXPECT_EQ(ui->btnShootingVideo->text(), QStringLiteral("\n\n录像"));
+
+    // Once the location is usable, the same button in the same window records.
+    ASSERT_NO_FATAL_FAILURE(unblockSaveLocation());
+    deliverFrame();
+    warnings.clear();
+    ui->btnShootingVideo->click();
+    ASSERT_TRUE(window->isModeOn(MainWindowQCamera::VideoRecording));
+    testenv::waitFor([] { return false; }, 400);   // a moment of video
+    ui->btnShootingVideo->click();
+    EXPECT_FALSE(window->isModeOn(MainWindowQCamera::VideoRecording));
+    // The file is complete, and shown in its slot, only when the recorder has finished it.
+    ASSERT_TRUE(uitest::waitUntilFinished(*window->preview()->recording()));
+    EXPECT_TRUE(warnings.isEmpty()) << warnings.join(';').toStdString();
+    EXPECT_GT(QFileInfo(window->slotPath(1)).size(), 0);
+    EXPECT_EQ(QFileInfo(window->slotPath(1)).absolutePath(), Cache::config->documentsLocation);
 }
 
 TEST_F(WindowLimits, ARecordingIntoAMissingWorkingDirectoryMakesItAgain)
@@ -261,6 +313,29 @@
     // file, not a sound file.
     ASSERT_TRUE(uitest::waitUntilFinished(*window->preview()->recording()));
     EXPECT_TRUE(window->slotPath(1).endsWith(QLatin1String(".avi")));
+}
+
+TEST_F(WindowLimits, ASoundDeviceFoundLaterRecordsInTheSameWindow)
+{
+    uitest::installFailingRecorder(bin);
+    createWindow();
+    ui->btnIDCard_4->click();
+    ASSERT_FALSE(window->isModeOn(MainWindowQCamera::SoundRecording));
+    ASSERT_EQ(warnings.size(), 1);
+
+    // The working recorder goes into a directory of its own, which comes before bin in PATH.
+    QTemporaryDir laterBin;
+    uitest::installRecorderStandIn(laterBin, laterBin.path() + QStringLiteral("/args.txt"));
+    warnings.clear();
+    ui->btnIDCard_4->click();
+    ASSERT_TRUE(window->isModeOn(MainWindowQCamera::SoundRecording));
+    const QString wav = window->soundRecordingPath();
+    // The 44-byte header and 3200 bytes of sound.
+    ASSERT_TRUE(testenv::waitFor([&] { return QFileInfo(wav).size() > 3244; }, 5000));
+    ui->btnIDCard_4->click();
+    EXPECT_FALSE(window->isModeOn(MainWindowQCamera::SoundRecording));
+    EXPECT_TRUE(warnings.isEmpty()) << warnings.join(';').toStdString();
+    EXPECT_EQ(window->slotPath(1), wav);
 }
 
 TEST_F(WindowLimits, SoundFilesEndWithTheirTrueSizesInTheHeader)
@@ -306,20 +381,33 @@
 // ---------------------------------------------------------------- settings and modes
 
 
+TEST_F(WindowLimits, SettingsDoNotOpenWhileAModeUsesTheCamera)
+{
+    for (const ModeWarning &entry : kCameraModes) {
+        createWindow();
+        deliverFrame();
+        switchOn(*window, entry.mode);
+        ASSERT_TRUE(window->isModeOn(entry.mode));
+        warnings.clear();
+        ui->btnSetting_2->click();
+        EXPECT_EQ(warnings, QStringList{QString::fromUtf8(entry.warning)}) << int(entry.mode);
+        EXPECT_FALSE(settingsShown()) << int(entry.mode);
+        EXPECT_TRUE(window->isModeOn(entry.mode));
+
+        // With the mode off again the same click opens the dialog.
+        switchOn(*window, entry.mode);
+        ASSERT_FALSE(window->isModeOn(entry.mode));
+        warnings.clear();
+        ui->btnSetting_2->click();
+        EXPECT_TRUE(warnings.isEmpty()) << warnings.join(';').toStdString();
+        EXPECT_TRUE(settingsShown()) << int(entry.mode);
+        window.reset();
+    }
+}
+
 TEST_F(WindowLimits, SettingsAreNotSavedWhileAModeUsesTheCamera)
 {
-    // Each mode that uses the camera, paired with the exact warning a settings save must raise
-    // while it runs.
-    const struct {
-        Mode mode;
-        const char *warning;
-    } modes[] = {
-        {MainWindowQCamera::TimedShooting, "警告|定时拍摄中......"},
-        {MainWindowQCamera::VideoRecording, "警告|录像中......"},
-        {MainWindowQCamera::Barcode, "警告|正在识别条码......"},
-        {MainWindowQCamera::AutoCapture, "警告|正在抓拍中......"},
-    };
-    for (const auto &entry : modes) {
+    for (const ModeWarning &entry : kCameraModes) {
         // Reset on every pass, because the end of the previous pass saved 30.
         Cache::config->quality = 80;
         createWindow();
